Some message loop tests hang instead of failing when the behaviour they check breaks. If an exception thrown in a timer tick never reaches the caller, or a quit already requested before the outer loop starts is lost, the test waits forever and the whole test program stops without a result. These tests should report an ordinary failure within a few seconds instead.

The test for an error in a tick starts a 20 ms timer that throws, then calls ProcessMessagesUntil with a condition that always returns false. The ADD_FAILURE after that call is meant to report that nothing was thrown, but the call can only end by the exception passing out of it. If the platform swallowed the exception, the condition would stay false, the call would not return, and the failure line would never run. The check therefore passes when the code is right and hangs when it is wrong.

The two tests that request a quit before the outer loop starts have the same flaw. They compare the result of platform.RunLoop() with 3 and with 5, and RunLoop runs until a quit arrives. If nested processing or ProcessPendingMessages consumed the quit without passing it on, which is exactly what these tests guard against, RunLoop would have nothing left to end it and EXPECT_EQ would never get a value to compare.

I give each of these waits a second way to end, using a timer that ticks after 5000 ms. In the error test, that timer sets a flag and the condition returns the flag. I considered comparing platform.Now() with a start time inside the condition, but then the wait might depend on the throwing timer to keep messages coming, and that timer may be what is broken. A separate timer brings its own message. For the outer loop, a small helper starts such a timer and then calls RunLoop; the tick calls Quit with 99, a code that neither test requests. Both quit tests share the helper, so the reason for the limit is explained once.

With a working platform the results stay the same. The exception leaves ProcessMessagesUntil at about the first 20 ms tick, and the two loops return 3 and 5 long before 5000 ms. If the tick's exception is swallowed, the present test waits forever, while the new one reports "nothing thrown within 5000 ms". If the quit with code 5 is lost, the present test also waits forever, while the new one gets 99 from the loop and fails on 99 against 5. In the nested test a lost quit also lets the 20 ms timer keep ticking in the outer loop, so its bound of one extra tick should fail as well.

The limit has to be long enough that a busy machine does not reach it by accident, and 5000 ms is 250 times the 20 ms interval. The time is spent only when something is already broken. In the helper, the timer is a local variable, so it stops as soon as RunLoop returns and cannot send a late quit into the next test. The limit does rely on timers and on Quit from a tick working; a platform where those fail would still hang here. No existing expectation is loosened: the message check on the caught error, the two exit codes and the tick bound all stay as they are.

@@ -114,13 +114,32 @@
   EXPECT_EQ(stopped, stoppedAt);
 }
 
+// How long a test waits for something that should come almost at once before it counts it as lost.
+// Far longer than any of these waits takes, even on a busy machine.
+constexpr int kGiveUpMs = 5000;
+
+// What RunLoopWithQuitPending returns for a lost quit; no test quits with this code.
+constexpr int kLostQuitCode = 99;
+
+// Runs the outer loop when a quit has been requested already. Were that quit lost, RunLoop would
+// wait for ever and the test would hang instead of failing, so a timer then ends the loop with
+// kLostQuitCode.
+int RunLoopWithQuitPending(toolkit::platform::Platform& platform) {
+  const auto giveUp = platform.StartTimer(kGiveUpMs, [&] { platform.Quit(kLostQuitCode); });
+  return platform.RunLoop();
+}
+
 TEST(Timers, AnErrorInATickReachesWhoeverProcessesTheMessages) {
   auto& platform = TestPlatform();
   const auto timer = platform.StartTimer(20, [] { throw std::logic_error("tick failed"); });
+  // A timer of its own, so that the wait ends even if the throwing timer no longer ticks.
+  bool gaveUp = false;
+  const auto giveUp = platform.StartTimer(kGiveUpMs, [&] { gaveUp = true; });
   try {
-    // The condition never holds, so this call ends only by the tick's exception passing out of it.
-    platform.ProcessMessagesUntil([] { return false; });
-    ADD_FAILURE() << "nothing thrown";
+    // The tick's exception should pass out of this call long before the condition holds. Were the
+    // exception swallowed, the condition ends the call and the failure below is reported.
+    platform.ProcessMessagesUntil([&] { return gaveUp; });
+    ADD_FAILURE() << "nothing thrown within " << kGiveUpMs << " ms";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "tick failed");
   }
@@ -148,7 +167,7 @@
   EXPECT_EQ(ticks, 3);
   const int ticksBeforeLoop = ticks;
   // The quit is still pending, so the outer loop returns its code at once.
-  EXPECT_EQ(platform.RunLoop(), 3);
+  EXPECT_EQ(RunLoopWithQuitPending(platform), 3);
   // The quit came first: the outer loop handled nothing else.
   EXPECT_LE(ticks, ticksBeforeLoop + 1);
 }
@@ -157,7 +176,7 @@
   auto& platform = TestPlatform();
   platform.Quit(5);
   platform.ProcessPendingMessages();
-  EXPECT_EQ(platform.RunLoop(), 5);
+  EXPECT_EQ(RunLoopWithQuitPending(platform), 5);
 }
 
 TEST(MessageLoop, ProcessPendingMessagesDispatchesWhatIsQueuedAndDoesNotWait) {
